bench_projecttree can only time taking the elements out last first, which is probably the cheapest order because no later sibling has to move up. Removing from the front, or removing all the elements in one call, cannot be measured at all. Please let an optional fourth argument choose the take order: last, first or together. Without it, the run and its output should stay as they are now. The result line should show when another order was timed, and an unknown word should stop the program with a message and exit code 1 before anything is measured.

The last timed section of the benchmark counts e down from elements - 1 to 0 and calls takeChild(100000 + e) on top. Every removal therefore hits the element that is in the last row at that moment. Nodes store their row instead of computing it, and whoever removes a sibling has to renumber the ones after it through setRow. When the last row goes, there is nothing after it to renumber. The benchmark thus measures what is probably the cheapest case, and a slow removal from the front would never appear in its figures.

ProjectNodeGroup also has takeChildrenAt, which takes a whole list of rows. It tells the model about one removal per run of adjacent rows and reports a single change for the group. This batch path exists precisely to avoid the cost of many single removals, yet the benchmark never calls it. I want all three ways to be measurable on the same tree, so that their figures can be compared directly.

A fourth positional argument suits the program, because elements, values and depth are already positional and optional. Timing all three orders in every run would be the other obvious choice. However, each removal empties the tree, so the add section would have to be repeated before every order, and the printed set of results would change for everybody. One order per run keeps the existing flow: one add, one find and one take.

I represent the choice as a small enumeration, TakeOrder, and parse the words last, first and together into it. The numeric arguments are lenient, since atoi together with std::max turns nonsense into 1. I do not want the same leniency here, because a mistyped order that silently fell back to last would produce a believable figure for the wrong case. An unknown word therefore prints a message to stderr and returns 1 before the tree is built. This does change one thing for existing callers: a fourth argument is ignored today, whereas from now on it has to be one of the three words.

The removal itself moves into takeElements. For single removals, one loop over i covers both directions: the id is 100000 + i for first and 100000 + (elements - 1 - i) for last. For together, it fills a vector with the rows 0 to elements - 1 and passes it to takeChildrenAt, which wants the rows ascending and each once. Filling that vector falls inside the timed section, but it is only one pass over ints and should be small next to removing and destroying the elements. The returned owners are discarded in all three cases, so the destruction of the elements is always part of the measured time.

takeChildrenAt is declared on ProjectNodeGroup and not on ProjectNode, while top is a ProjectNode pointer. I cast it with static_cast at the call. This is safe because depth is at least 1, so top is always a node that benchGroup made. Changing the type of top instead would complicate the loop that builds the levels, since addChild returns a ProjectNode pointer.

Take the arguments 4 2 1 as an example. Today the ids go out as 100003, 100002, 100001, 100000, and the result line begins with "projecttree take(4_elements)". Adding first as a fourth word makes no difference today. With the new argument, 4 2 1 first takes 100000, 100001, 100002, 100003 and prints "projecttree take_first(4_elements)", while 4 2 1 together passes the rows 0, 1, 2, 3 in one call and prints "projecttree take_together(4_elements)". Without the fourth argument, or with last, the ids and the label remain what they are today, so anything that reads the old line still finds it.

A check of this should pin down the label for each of the three words, the unchanged label when the argument is left out, and exit code 1 with no timing lines for a word such as middle. The timings themselves depend on the machine, so I would not assert anything about them. The comment at the top of the program says "last first" and lists three arguments, so it has to describe the new choice as well.

@@ -1,8 +1,9 @@
 // The index of a project tree that grows by many elements: every element is a group of fixed-id
 // values below a chain of groups, as the data view's plots, axes and markers are. Prints the ms
 // to add the elements one by one, to look values up by id from the top, and to take the
-// elements out again, last first.
-// Usage: bench_projecttree [elements] [values per element] [depth]
+// elements out again. The take order is "last" (one by one, last first; the default), "first"
+// (one by one, first first) or "together" (all in one call).
+// Usage: bench_projecttree [elements] [values per element] [depth] [take order]
 
 #include "plot/project/projectnodefactories.h"
 #include "plot/project/projectnodegroup.h"
@@ -15,11 +16,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Zv::Plot;
 
 namespace {
+
+// How the elements are taken out again.
+enum class TakeOrder { Last, First, Together };
+
+// False, order unchanged, when the text names no take order.
+bool parseTakeOrder(const char *text, TakeOrder &order)
+{
+    if (std::strcmp(text, "last") == 0)
+        order = TakeOrder::Last;
+    else if (std::strcmp(text, "first") == 0)
+        order = TakeOrder::First;
+    else if (std::strcmp(text, "together") == 0)
+        order = TakeOrder::Together;
+    else
+        return false;
+    return true;
+}
+
+// Takes all elements out of the group and destroys them.
+void takeElements(ProjectNodeGroup &group, int elements, TakeOrder order)
+{
+    if (order == TakeOrder::Together) {
+        std::vector<int> rows(elements);
+        std::iota(rows.begin(), rows.end(), 0);
+        group.takeChildrenAt(rows);
+        return;
+    }
+    for (int i = 0; i < elements; ++i)
+        group.takeChild(100000 + (order == TakeOrder::First ? i : elements - 1 - i));
+}
 
 std::unique_ptr<ProjectNodeGroup> benchGroup(Types::ProjectNodeID id)
 {
@@ -35,6 +69,11 @@
     const int elements = argc > 1 ? std::max(1, atoi(argv[1])) : 8000;
     const int values = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     const int depth = argc > 3 ? std::max(1, atoi(argv[3])) : 6;
+    TakeOrder takeOrder = TakeOrder::Last;
+    if (argc > 4 && !parseTakeOrder(argv[4], takeOrder)) {
+        std::fprintf(stderr, "unknown take order '%s': use last, first or together\n", argv[4]);
+        return 1;
+    }
 
     auto root = std::make_unique<ProjectNodeRoot>(nullptr);
     ProjectNode *top = root.get();
@@ -62,12 +101,15 @@
     const double findMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
-    for (int e = elements - 1; e >= 0; --e)
-        top->takeChild(100000 + e);
+    // The depth is at least 1, so top is a group made by benchGroup.
+    takeElements(static_cast<ProjectNodeGroup &>(*top), elements, takeOrder);
     const double takeMs = timer.nsecsElapsed() / 1e6;
 
+    const char *const takeLabel = takeOrder == TakeOrder::First ? "take_first"
+            : takeOrder == TakeOrder::Together                  ? "take_together"
+                                                                : "take";
     std::printf("projecttree add(%d_elements) %.1f ms\n", elements, addMs);
     std::printf("projecttree find(%d_lookups) %.2f ms (%d found)\n", elements, findMs, found);
-    std::printf("projecttree take(%d_elements) %.1f ms\n", elements, takeMs);
+    std::printf("projecttree %s(%d_elements) %.1f ms\n", takeLabel, elements, takeMs);
     return 0;
 }
